When a record holds many texts, two different short ones can be masked to the same stand-in, although other digits of that length are still unused. Different texts should stay different for as long as unused digits of their length remain, so that the record still replays.

In `maskText`, a text that is not yet in `texts` gets `standIn(original.size(), texts.size())`, so its number counts the texts of every length together. When that number has more digits than the text has characters, `standIn` keeps only the last digits. Nothing checks whether another text already has the result, so two entries of `texts` can end up with the same value. `RecordMask` promises that different texts stay different as far as they are long enough for it, and here the length would suffice.

Suppose "A" is the first text, nine longer ones follow, and "B" is the eleventh. "A" becomes "1", and "B" gets number 11, cut to "1" as well. With the new lookup, 11 again gives "1", which is taken, so 12 is tried and "B" becomes "2".

Counting separately for each length would also help, but it would change the stand-ins of texts that do not collide today. I prefer to start from the same number and move on only when the stand-in is in use. A number that fits the length is still accepted at once: stand-ins are only cut once the count has outgrown their length, and the count never shrinks. The search needs an end, because a length can run out of digits. `texts` already contains the new entry with an empty value, so fewer stand-ins are in use than `texts` has entries, and trying as many consecutive numbers as there are entries is enough. If all of them are taken, the text gets the same shared stand-in as today. The scan through `texts` is linear, but it happens only for new texts and rarely repeats.

A test should mask "A", nine longer texts and "B", and expect "1" and "2". It should also check that masking "B" again gives "2", and that an eleventh distinct one-character text still gets a stand-in of length 1 when all ten digits are used up.

@@ -29,6 +29,22 @@
     const std::string digits = std::to_string(number);
     return digits.size() < length ? std::string(length - digits.size(), 'x') + digits
                                   : digits.substr(digits.size() - length);
+}
+
+/// For the newest of `texts`, whose own entry is still empty: a stand-in that no other has. Where
+/// all digits of that length are in use, one that is shared.
+std::string unusedStandIn(std::size_t length, const std::map<std::string, std::string>& texts) {
+    using Entry = std::map<std::string, std::string>::value_type;
+    const std::size_t count = texts.size();
+    // Fewer than `count` are in use, so that many numbers in a row are enough to find a free one:
+    // with "1" in use, 11 gives "1" again, and 12 gives "2".
+    for (std::size_t number = count; number < 2 * count; ++number) {
+        std::string candidate = standIn(length, number);
+        if (std::ranges::find(texts, candidate, &Entry::second) == texts.end()) {
+            return candidate;
+        }
+    }
+    return standIn(length, count);
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     }
     const auto [entry, isNew] = texts.try_emplace(original);
     if (isNew) {
-        entry->second = standIn(original.size(), texts.size());
+        entry->second = unusedStandIn(original.size(), texts);
     }
     std::ranges::copy(entry->second, text.begin());
 }
